When the EncryptVault test fails, its output says very little. Two vaults that differ are probably printed as raw object bytes, so nobody can tell which list of records is wrong. When encrypting or decrypting fails, the error's own text is not shown, and the whole test stops there, so later cases are never tried. A failure should name the parts of the vault that differ and, for lists, the position, without printing record contents. It should also give the error message and the case, and the remaining cases should still run. What is checked stays the same.

The loop runs one case after another: it builds a vault with base(), applies change, encrypts the result and compares twice. The first comparison checks that the caller's v still equals before, and the second checks that *stored equals normalize_vault(before, clock). Both are right as checks. The weakness is in what they report when they do not hold.

Both comparisons use EXPECT_EQ on model::Vault. The header that defines Vault gives it operator== but neither an operator<< nor a PrintTo, and probably nothing else in the program supplies one. gtest then falls back to dumping the bytes of the object. For a struct made mostly of vectors, those bytes are pointers, which say nothing about the records behind them. The reader learns the case name and that something differs, and has to start a debugger for the rest.

The two ASSERT_TRUE lines have a different gap. payload and stored are Result values that carry an error with a message(), which the shared test fixtures already use when sealing fails. Here only name is streamed, so the reason is lost. ASSERT_TRUE also returns from the test body, so the first case that cannot be encrypted or read back hides every later one. In a table where each case but the first damages the vault in one way, knowing which cases fail and which pass is half of the diagnosis.

For the comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It decides by got == want, the same operator that EXPECT_EQ uses, so it passes and fails in exactly the same situations. Only after a mismatch does it go through the eight members of Vault and name those that differ. Seven of them are vectors, so one small template covers them. sharing_keypair is an optional and gets a line of its own.

The alternative is a PrintTo for Vault. It would have to write out every nested record, would print passwords and key material as text, and would still leave the reader to compare two long dumps by eye. Comparing the members one by one with a separate EXPECT_EQ each is no better, since each record would again be printed as bytes. The list name, the index and the record counts are enough to find the fault, and they keep record contents out of the log.

Inside the template, std::mismatch with both end iterators handles lists of unequal length. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra record sits. The counts are added only when they differ. One more edge is a member that Vault gains later and that the function does not know. The verdict still comes from operator==, so the check still fails, and an empty message is replaced by a sentence saying that the difference lies in a member not named there.

Suppose encrypting skipped the repair for a vault without the personal record, so that *stored held no vault records where normalize_vault gives one. The present line prints two byte dumps and the case name. The new one prints "vaults differ from index 0: 0 records, expected 1". Suppose instead that a single passkey came back with a field it should have lost. The list lengths then match, and the message is just "stored_passkeys differ from index 0".

For the case name, SCOPED_TRACE(name) at the top of the loop body attaches it to every failure in that iteration, so the individual lines no longer need to stream it. The failed Result branches become ADD_FAILURE with the operation and its message(), followed by continue. The test still fails, but the loop moves on to the next case. After a failed encryption the comparison of v with before is skipped, just as it is today, because the present ASSERT_TRUE leaves before reaching it.

On the passing path nothing changes: the calls, their order and the clock passed to normalize_vault are the same, so the comment about the clock remains true. std::mismatch needs the algorithm header, and I include vector because the template names it. A separate test for the function seems unnecessary, since its verdict is just operator==. What is worth checking by hand is the wording, by breaking one expectation locally and reading the output once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace testing;
+
+// Adds to `failure` where two versions of one list of a vault part, and their lengths when those
+// differ; nothing when the lists are equal.
+template <class T>
+void add_list_difference(::testing::AssertionResult& failure, const char* name, const std::vector<T>& got,
+                         const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  failure << "\n  " << name << " differ from index " << (g - got.begin());
+  if (got.size() != want.size()) failure << ": " << got.size() << " records, expected " << want.size();
+}
+
+// Equality of two vaults that names the differing members on failure, where EXPECT_EQ would dump
+// the bytes of both objects. Record contents stay out of the message.
+::testing::AssertionResult same_vault(const model::Vault& got, const model::Vault& want) {
+  // The verdict is the vault's own ==, so a member not named below still counts.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  add_list_difference(failure, "vaults", got.vaults, want.vaults);
+  add_list_difference(failure, "entries", got.entries, want.entries);
+  add_list_difference(failure, "stored_passkeys", got.stored_passkeys, want.stored_passkeys);
+  add_list_difference(failure, "attachment_refs", got.attachment_refs, want.attachment_refs);
+  if (got.sharing_keypair != want.sharing_keypair) failure << "\n  sharing_keypair differs";
+  add_list_difference(failure, "recipient_key_pins", got.recipient_key_pins, want.recipient_key_pins);
+  add_list_difference(failure, "security_findings", got.security_findings, want.security_findings);
+  add_list_difference(failure, "environments", got.environments, want.environments);
+  if (*failure.message() == '\0') failure << "\n  the difference is in a member that same_vault does not name";
+  return failure;
+}
 
 // Each case damages a sound vault in one way, encrypts it, decrypts the payload and expects
 // exactly what normalize_vault gives for the same input. The first case changes nothing and covers
@@ -64,20 +95,28 @@
        }},
   };
   for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
     model::Vault v = base();
     change(v);
     // Kept because it serves twice: to show that encrypting leaves the caller's vault alone, and
     // as the input for the expected result.
     const model::Vault before = v;
     auto payload = encrypt_vault(v, key, rng, clock);
-    ASSERT_TRUE(payload) << name;
-    EXPECT_EQ(v, before) << name << ": the caller's vault changed";
+    // A case that fails here is reported and left, so that the ones after it still run.
+    if (!payload) {
+      ADD_FAILURE() << "encrypt_vault: " << payload.error().message();
+      continue;
+    }
+    EXPECT_TRUE(same_vault(v, before)) << "the caller's vault changed";
     auto stored = crypto::decrypt_vault_document(payload->ciphertext, payload->nonce, key);
-    ASSERT_TRUE(stored) << name;
+    if (!stored) {
+      ADD_FAILURE() << "decrypt_vault_document: " << stored.error().message();
+      continue;
+    }
     // Must use the clock given to encrypt_vault: where the personal record is missing, the added
     // one takes its updated_at from the clock, and another reading would make the two vaults
     // differ.
-    EXPECT_EQ(*stored, normalize_vault(before, clock)) << name;
+    EXPECT_TRUE(same_vault(*stored, normalize_vault(before, clock))) << "the stored vault is not the normalised one";
   }
 }
 
